Restoring a stored item choice can give a result that depends on what was ticked beforehand. If the data holds a false "selected_all", the ids under "selected" are ignored, and with "Any" already unticked the old ticks simply stay. Restoring a "selected_all" that changes "Any" also announces the selection twice, so anything that follows the choice does its work twice. A restore should depend on the stored data and the current items, and listeners should hear of it once, even when nothing changed. Data with a true "selected_all" should still select everything.

deserialize() has two separate branches, and the first one is the problem. It is taken as soon as the data contains "selected_all", whatever the value is. It then calls set_any() with the boolean, calls announce() and returns. The ids under "selected" are never read on that path, and no box is touched directly.

That is harmless while the value is true, because everything ends up selected anyway. With a false value the branch relies entirely on a side effect: on_any_toggled() clears the boxes, but it is connected to the toggled signal of any_, so it runs only when "Any" really changes. If "Any" is already unticked, nothing happens to the boxes, and whatever the user had ticked survives a restore that should have replaced it.

Take two items with the ids "a" and "b", "Any" unticked and only "a" ticked. Restoring {"selected_all": false, "selected": ["b"]} leaves "a" ticked today and announces ["a"]. If "Any" is ticked beforehand, the same data leaves both boxes clear and announces an empty list. So one stored value gives two different results, and neither of them is the stored choice. Afterwards both starting points should give "b" ticked, "a" clear and ["b"] announced.

The second fault is the number of announcements. When the restore does change "Any", on_any_toggled() ends in its own announce(), and then the explicit announce() in deserialize() follows. With "a" ticked as above, restoring {"selected_all": true} therefore sends ["a", "b"] twice. I know that the page reloads the class choice from the ids of the chosen regions, probably in answer to this signal, so the second announcement would rebuild those boxes for nothing. The explicit call cannot simply go, though, because its comment gives a good reason for it: dependants have to follow the restore even when "Any" kept its state.

The "selected" branch already shows the right pattern. It sets quiet_, changes any_, goes through the boxes, puts quiet_ back and announces once. I therefore send both stored forms through that one path. The boolean is read with toBool(), which gives false when the member is missing, so data holding just "selected" still unticks "Any" and ticks the matching ids. A true "selected_all" ticks and locks every box, whatever "selected" contains.

A smaller repair would be to keep the early branch and wrap set_any() in quiet_. That would cure the double announcement, but the stale ticks would remain, and clearing them would need a second loop in that branch. Calling on_any_toggled() directly would clear them too, yet it would announce by itself and still ignore the stored ids. One loop that states the final tick of each box covers these cases without depending on whether a signal fired.

That loop needs the rule which ties a box to "Any": under "Any" a box is ticked and locked, otherwise it is unlocked and has its own tick. The same rule is already spelled out in reload() and in on_any_toggled(), each time as a setChecked() and setEnabled() pair. Rather than write a third variant, I put it into a small file-local function, set_box(), and use it in all three places. In reload() the box is still set before its signal is connected, and in on_any_toggled() passing false as the own tick gives exactly the value of any, so neither of them behaves differently. A file-local function also leaves the class declaration alone.

The order inside deserialize() still matters. Changing any_ runs on_any_toggled(), which gives all boxes the same tick, so it has to happen before the individual ticks are set. The comment that says so today covers just the case of unticking "Any", and since any_ can now go either way there, I word it for both. quiet_ silences the inner announcement, and it is put back to its saved value before the final announce(), so that call is the one listeners hear.

Some edges stay as they are. An id without a matching item is still dropped, because the loop goes over the boxes and merely asks whether the stored ids contain the item's id. Data with neither member still ends with "Any" unticked and nothing ticked. The stored format is not touched either. I expect serialize() to write "selected_all" just for a ticked "Any", so a false value probably comes from data written elsewhere, but reading it correctly costs nothing extra.

A test should restore the false form with ["b"] from both starting states, and expect the same selected ids and exactly one selection_changed each time. It should also restore a true "selected_all" once from an unticked "Any" and once from a ticked one, again expecting one signal, every box ticked and every box disabled. A last case with a false "selected_all" and no "selected" at all should start with "a" ticked and end with nothing selected, since that is where the stale tick shows most plainly.

@@ -3,7 +3,7 @@
  * a summary and stored data. A ChoiceKind supplies the texts and the tag to match, so one class
  * serves several kinds of item. reload() replaces the boxes, and it must run before deserialize(),
  * which can only tick boxes that exist. Changes end in announce(), which quiet_ silences while
- * many boxes change at once.
+ * many boxes change at once, so a reload, a restore and a click on "Any" are each heard once.
  */
 #include "eventbus/basic/item_choice_part.h"
 
@@ -17,6 +17,17 @@
 #include "playback/panel/flow_layout.h"
 
 namespace corvexa::eventbus {
+
+namespace {
+
+// The one rule that ties a box to "Any": under a ticked "Any" the box is ticked and locked,
+// otherwise it is unlocked and shows its own tick.
+void set_box(QCheckBox* box, bool any, bool ticked) {
+  box->setChecked(any || ticked);
+  box->setEnabled(!any);
+}
+
+}  // namespace
 
 const ChoiceKind& ItemChoicePart::regions_kind() {
   static const ChoiceKind kind{"Regions of interest (ROIs)",
@@ -122,8 +133,7 @@
   any_->setChecked(true);
   for (const ChoiceItem& item : items_) {
     auto* box = new QCheckBox(item.label, flow_holder_);
-    box->setChecked(true);
-    box->setEnabled(false);
+    set_box(box, true, true);
     connect(box, &QCheckBox::toggled, this, &ItemChoicePart::announce);
     flow_->addWidget(box);
     boxes_ << box;
@@ -147,8 +157,7 @@
 void ItemChoicePart::on_any_toggled(bool any) {
   const bool was_quiet = std::exchange(quiet_, true);
   for (QCheckBox* box : boxes_) {
-    box->setChecked(any);
-    box->setEnabled(!any);
+    set_box(box, any, false);
   }
   quiet_ = was_quiet;
   announce();
@@ -194,25 +203,22 @@
   return {{"selected", QJsonArray::fromStringList(selected_ids())}};
 }
 
-// The presence of "selected_all" decides, and "selected" is then ignored. Otherwise the stored ids
-// are matched against the current items, and an id that has no item any more is dropped silently.
+// Both stored forms take the same path, so the result depends on the data and the current items
+// and not on what was ticked before. A true "selected_all" selects everything. Otherwise, also
+// when it is false, the ids in "selected" are matched against the current items, and an id that
+// has no item any more is dropped silently.
 void ItemChoicePart::deserialize(const QJsonObject& data) {
-  if (data.contains("selected_all")) {
-    set_any(data.value("selected_all").toBool());
-    announce();  // also when "Any" kept its state: dependants follow the restore
-    return;
-  }
+  const bool all = data.value("selected_all").toBool();
   QStringList chosen;
   for (const QJsonValue& id : data.value("selected").toArray()) chosen << id.toString();
   const bool was_quiet = std::exchange(quiet_, true);
-  // Has to come before the loop: when "Any" was ticked, this runs on_any_toggled(), which clears
-  // the boxes and would wipe ticks already restored.
-  any_->setChecked(false);
-  for (qsizetype i = 0; i < boxes_.size(); ++i) {
-    boxes_.at(i)->setEnabled(true);
-    boxes_.at(i)->setChecked(chosen.contains(items_.at(i).id));
-  }
+  // Has to come before the loop: when this changes "Any", it runs on_any_toggled(), which gives
+  // all boxes the same tick and would wipe ticks already restored.
+  any_->setChecked(all);
+  for (qsizetype i = 0; i < boxes_.size(); ++i)
+    set_box(boxes_.at(i), all, chosen.contains(items_.at(i).id));
   quiet_ = was_quiet;
+  // Sent even when no box changed: dependants follow the restore.
   announce();
 }
 
